Delayed moves and deletions are recorded by putting "\??\" in front of the full Windows path. That is correct for "C:\a", but a network path ends up as "\??\\\server\share\a", and a path written with "\\?\" or "\\.\" keeps that prefix behind the new one. None of these is a name the system would accept in PendingFileRenameOperations, so whoever reads the value cannot match it to a file. Record sources and targets of these kinds in the system's native form. Drive paths, the "!" mark, the empty target of a deletion and the error codes must stay as they are.

QueueMoveAtRestart turns both of its path arguments into full Windows paths with FullWindowsPath and then glues u"\\??\\" in front of each. The target gets its prefix where the "!" is chosen, and the source gets it later, where the pair is appended to the list. Both places assume that an absolute path starts with a drive letter, because only then is simple concatenation the right translation into a native name.

FullWindowsPath is documented to answer two other shapes as well. A network path comes back as "\\server\share\a", and a path that starts with "\\?\" comes back as written. For the source \\server\share\a.dll the present code therefore records \??\\\server\share\a.dll, whereas the native name is \??\UNC\server\share\a.dll. For \\?\C:\a.dll it records \??\\\?\C:\a.dll, although the file is simply \??\C:\a.dll. MoveFileEx still succeeds in both cases, so the caller has no hint that the entry is unusable.

This matters even though the machine never restarts under the driver. The comment at the top promises that the value is kept as the system keeps it, and the recorded pairs are the only visible result of a delayed move. Setup programs probably read this value to find out whether a file is already waiting, and they would look for the native spelling.

I want one function, NativeName, that does the whole translation and is used for both the source and the target. Patching the two concatenations separately would duplicate the prefix rules and invite them to drift apart. Changing FullWindowsPath is not an option either, because its documented result is the Win32 form and other kernel sources probably depend on it. Native names are only needed for this list, so the function belongs in an unnamed namespace in this file.

The order of the tests inside NativeName is important. "\\?\" and "\\.\" also begin with two backslashes, so they have to be recognised before the general network case; otherwise \\?\C:\a would turn into \??\UNC\?\C:\a. For those two prefixes the first four units are dropped. For a network path only the two leading backslashes are dropped, and "UNC\" is put in their place. A path such as \\?\UNC\server\share\a needs no rule of its own: without its first four units it is already UNC\server\share\a, so it gets the same name as the plain network spelling. How FullWindowsPath treats "\\.\" is not stated in its description, so that still has to be checked, but if the prefix survives, it is translated correctly.

Failure needs care. Today the empty answer of FullWindowsPath is tested before any prefix is added. If NativeName always added the prefix, a failed path would look like a valid "\??\" and the ERROR_PATH_NOT_FOUND checks would never fire. It therefore returns an empty string when the full path is empty, and the existing checks keep working on its result. The "!" has to go in after the target's check for the same reason, and it still stands before the whole native name, as in !\??\C:\b.

The source then already carries its prefix when it reaches the list, so the append must add from alone; leaving the old concatenation there would double the prefix. Pairs already in the value are left as they are. Rewriting them would mean guessing at entries that other programs may have written, and this function only has to be right about the pair it adds.

A test should queue one operation of each shape and read the value back. A deletion of C:\a must still give \??\C:\a followed by an empty string, and a replacing move to C:\b must still give !\??\C:\b. The network path, the "\\?\" drive path and the "\\?\UNC\" path should be checked both as source and as target, with and without MOVEFILE_REPLACE_EXISTING. It is also worth queueing a network move after a drive move, to pin down that the earlier pair survives unchanged.

@@ -1,7 +1,8 @@
 // Moves and deletions that wait for the next restart (MoveFileEx with
 // MOVEFILE_DELAY_UNTIL_REBOOT): kept as the system keeps them, in the
 // machine's PendingFileRenameOperations value, pairs of the source and the
-// target ("" to delete, "!" before a target that may be replaced).  This
+// target ("" to delete, "!" before a target that may be replaced), the names
+// in the system's native form (see NativeName).  This
 // machine never restarts under the driver, so they stay recorded.
 #include "errhandlingapi.h"
 #include "fileapi.h"
@@ -12,20 +13,49 @@
 
 namespace vx::kernel {
 
+namespace {
+
+bool HasPrefix(std::u16string_view s, std::u16string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The native name of a path, as the list of pending operations holds it:
+//   C:\a              \??\C:\a
+//   \\server\share\a  \??\UNC\server\share\a
+//   \\?\C:\a          \??\C:\a (and the same for "\\.\")
+// Relative paths are taken from the current folder.  Empty on failure.
+std::u16string NativeName(LPCWSTR path) {
+  const std::u16string full = FullWindowsPath(path);
+  if (full.empty()) return {};
+  std::u16string_view rest = full;
+  std::u16string name = u"\\??\\";
+  // The device prefixes start like a network path, so they come first.
+  if (HasPrefix(rest, u"\\\\?\\") || HasPrefix(rest, u"\\\\.\\")) {
+    rest.remove_prefix(4);
+  } else if (HasPrefix(rest, u"\\\\")) {
+    rest.remove_prefix(2);
+    name += u"UNC\\";
+  }
+  name += rest;
+  return name;
+}
+
+}  // namespace
+
 BOOL QueueMoveAtRestart(LPCWSTR existing, LPCWSTR newname, DWORD flags) {
   if (!existing || !*existing) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::u16string from = FullWindowsPath(existing);
+  const std::u16string from = NativeName(existing);
   std::u16string to;
   if (newname && *newname) {
-    to = FullWindowsPath(newname);
+    to = NativeName(newname);
     if (to.empty()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
-    to = ((flags & MOVEFILE_REPLACE_EXISTING) ? u"!\\??\\" : u"\\??\\") + to;
+    if (flags & MOVEFILE_REPLACE_EXISTING) to = u"!" + to;
   }
   if (from.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -49,7 +79,7 @@
     list.resize(size / sizeof(char16_t));
     if (list.size() >= 2 && list[list.size() - 1] == u'\0' && list[list.size() - 2] == u'\0') list.pop_back();
   }
-  list += u"\\??\\" + from;
+  list += from;
   list.push_back(u'\0');
   list += to;
   list.push_back(u'\0');
